GetLinkAt reports a link for positions outside any link: between two links it returns a range spanning both, and before the first link it returns 0 up to that link's end. Such positions should report no link. Payload units before the position that resemble link codes must not mislead it about the link's start or id.

GetLinkAt scans back from the position to the nearest link start and then scans forward to the first link end. The two scans know nothing of each other. The backward scan passes over any link end on its way, so a link that is already closed still counts, and the forward scan runs even when no start was found. Callers read start >= end as "no link", so a position between two links, or before the first one, looks like a hit.

Take U+EAB8, a, b, U+EABB, c, U+EAB8, d, U+EABB and position 4, the plain c. The present code gives start 1 and end 7, a range covering both links. I want start 0 and end 0 there. Position 6 gives 6 and 7 today and has to keep doing so. A position on the link end unit itself counts as inside the link today, so only a link end strictly before the position may close it.

The short fix is to stop the backward scan at a link end, but that is unsafe. Payload units have bit 15 set and can equal a style code: link id 27323 is stored as 0x8000, 0xEABB, so a backward scan from inside that link would stop at its own payload and lose it. The present scan already has a milder form of this problem. Id 27320 ends in 0xEAB8, which is taken for a link start, and the id stays -1. Walking forward from the beginning and stepping over payloads, under the same rule of two nonzero units, avoids both cases. The cost is a walk over the text before the position, but the length loop already reads the whole text.

The code that works out the start, id and target can then run once on the start code that is still open, and the search for the end depends on there being one. A link that is never closed still gets end 0. A test should pin positions before, between and inside links, the position on a link end, and ids 27320 and 27323 queried from the link's text.

@@ -261,12 +261,20 @@
   int length = 0;
   while (text[length] != 0) ++length;
   int from = std::min<int>(position, length);
-  // Scans back from the position, clamped to the length, to the nearest link start of any of the
-  // four kinds.
-  for (int p = from; p >= 0; --p) {
+  // Walks up to the position, clamped to the length, for the start code (any of the four kinds) of
+  // the link still open there. A link end before the position closes it; payload units are stepped
+  // over, since one can have the value of a link code.
+  int open = -1;
+  for (int p = 0; p <= from; ++p) {
     WCHAR c = text[p];
-    if (c != kStyleLinkStart && c != kStylePlainLinkStart && c != kStyleLinkIdStart && c != kStyleTargetLinkStart)
-      continue;
+    if (c == kStyleLinkStart || c == kStylePlainLinkStart || c == kStyleLinkIdStart || c == kStyleTargetLinkStart)
+      open = p;
+    if (p < from && (c == kStyleLinkEnd || c == kStyleTargetLinkEnd)) open = -1;
+    if (StyleCodeHasPayload(c) && text[p + 1] != 0 && text[p + 2] != 0) p += 2;
+  }
+  if (open >= 0) {
+    int p = open;
+    WCHAR c = text[p];
     linkStart = static_cast<uint16_t>(p + 1);
     if (c == kStyleLinkIdStart && text[p + 1] != 0 && text[p + 2] != 0) {
       linkStart = static_cast<uint16_t>(p + 3);
@@ -289,10 +297,10 @@
         linkStart = static_cast<uint16_t>(length);
       }
     }
-    break;
-  }
-  // The end is the first link end at or after the position, or 0 when there is none.
-  for (int p = from; p < length; ++p) {
+  }
+  // The end is the first link end at or after the position, or 0 when there is none or no link is
+  // open at the position.
+  for (int p = from; open >= 0 && p < length; ++p) {
     if (text[p] == kStyleLinkEnd || text[p] == kStyleTargetLinkEnd) {
       linkEnd = static_cast<uint16_t>(p);
       break;
